Failures in several message dialog tests say too little. The timeout cases are traced by a bare number, and what is left after the tick is checked only as a count. Two completion message cases carry the same trace. The remove and dismiss tests also compare counts, so a wrong survivor is either unnamed or passes unnoticed. The dismiss test uses its middle dialog and button without checking that they exist. Failures there should say which case ran, which dialogs and records remained, and when they were due to expire. No check may become weaker.

The timeout test is the one where a failure is hardest to read. It increments `id` from 100 and passes it to `SCOPED_TRACE`, so a failure in the first case is labelled 101 and nothing more. To learn what 101 means, I have to count the entries of `cases` by hand. The explanations that would help, such as a refresh without a timeout making the dialog permanent, are comments beside the entries, and a comment never reaches the test output.

The checks after the tick have a related weakness. They compare `TopLevelShells().size()` and `messageDialogs.size()` with 0 or 1. If the expired dialog of the first case stayed open, the output would be the trace 101 and the fact that one is not zero. It would not contain the text of the dialog, the ID of its record, or the expiry that the tick judged.

With the new lines, the same failure carries the trace PT0S, the list of visible dialogs holding `title|text`, and the list of recorded IDs holding 101. A second trace, built just before the tick, describes the record as it stood then and should read roughly `101 title|text, expires in 0 s`. That separates the two likely causes: either the expiry was stored wrongly, or the tick ignored a correct one.

The description has to be built before `RemoveTimedoutMessageDialogs()` runs. If a dialog closes that should have stayed, its record is gone afterwards, and a description made at that point could only say that there are no records. The case that starts at zero and is refreshed to an hour shows this well. If the refresh failed to reset the expiry, a trace from before the tick would still show the old value next to the text `title|newer`. For that reason I use a scoped trace rather than a message streamed into the later assertions.

`DescribeRecords` treats an expiry equal to a default `Instant` as never, because the record's declaration defines zero that way. Otherwise it prints the whole seconds between the expiry and `Instant::Now()`. That clock has a resolution of one second, so an hour may read as 3600 or 3599, and a zero timeout may read as 0 or -1. This is fine in a text meant for a person, but no assertion should compare it, and none does.

For the comparisons themselves I want something exact, so `RecordedIDs` returns just the IDs in list order. GoogleTest already prints both vectors when an `EXPECT_EQ` on them fails, which means the assertion explains itself. I considered keeping the size checks and streaming a description into each one. That would improve the message but leave the check as blind as before, since a list of the right length with the wrong record in it would still pass.

The timeout cases also gain a check of the text before the tick. At present the test only asserts that one shell is up, whether or not a refresh happened. Comparing with `title|newer` for refreshed cases and `title|text` for the others shows that the refresh reached the dialog before its expiry is judged. Each new comparison implies the old count, so nothing is loosened.

The test in which one tick closes several dialogs already compares the visible texts, and that output is good. It says nothing about the records, though, and nothing about expiries. I add the same trace before the tick and expect the IDs 2 and 5 afterwards. The header states that an entry exists exactly as long as its shell, so this follows from the visible list already expected there.

The completion message test traces each case by `c.shown`. The second and third cases both have an empty title and therefore the same expected text, so their traces are identical. They differ only in the message, which is empty in one and `not shown either` in the other. Tracing the title and message tells them apart: the third case reads `title "", message "not shown either"`. The expected text is not lost, because the assertion on `ShownMessages()` prints it on failure.

In the remove test, removing the unknown ID 7 is followed by a check that two messages are shown. It would pass even if one of the two had been altered. I replace the count with the full list, `a|one` and `b|two`, and the recorded IDs 1 and 2. At the end, the size check and the look at the front record become a single comparison with the ID 2. That keeps both facts and prints the actual list if either is wrong.

The dismiss test takes `std::next(messageDialogs.begin())->shell` with no prior check and hands the result of `XtNameToWidget` straight to `Press`. With fewer than two records, or without a widget named `form.dismiss`, the likely result is a crash with no useful output. Asserting the IDs 1, 2 and 3 first makes the iterator step safe. Asserting that the button is not null, with a message naming the dialog, covers the lookup. After the press, the count of 2 becomes the IDs 1 and 3, so a failure shows whose record went.

What has to be pinned down is therefore small: the exact survivors by ID and by text, in order, with the expiry only as commentary. Both helpers belong in the fixture beside `ShownMessages`, because they read the dialogs' own list and probably have no use in tests of other dialogs. They use only `std::string`, `std::vector` and the time types, and `MessageDialog` already has an `Instant` as its expiry, so no new include is needed. The program's behaviour is untouched, since only the tests read these helpers.

@@ -34,6 +34,34 @@
         return request;
     }
 
+    using IDs = std::vector<unsigned long long>;
+
+    // Returns the IDs of the records in messageDialogs, in list order.
+    static IDs RecordedIDs() {
+        IDs ids;
+        for (MessageDialog const& dialog : messageDialogs) ids.push_back(dialog.id);
+        return ids;
+    }
+
+    // Describes the records in messageDialogs for a failure message, one a line: the ID, the
+    // title and text, and the seconds left until the expiry. Too dependent on the clock to be
+    // compared.
+    static std::string DescribeRecords() {
+        if (messageDialogs.empty()) return "no records";
+        std::string lines = "records:";
+        for (MessageDialog const& dialog : messageDialogs) {
+            lines += "\n  " + std::to_string(dialog.id) + " " + dialog.title + "|" +
+                     dialog.message + ", ";
+            if (dialog.expiry == Instant()) {
+                lines += "never expires";
+            } else {
+                TimeInterval const left = dialog.expiry - Instant::Now();
+                lines += "expires in " + std::to_string(left.Microseconds() / 1000000) + " s";
+            }
+        }
+        return lines;
+    }
+
     // Returns the titles and texts of the dialogs on screen, "title|text", bottom first.
     std::vector<std::string> ShownMessages() {
         std::vector<std::string> shown;
@@ -97,29 +125,34 @@
 TEST_F(MessageDialogsTest, TimeoutsCloseOnTheNextTickAndARefreshResetsThem) {
     long long const none = -1, hour = 3600;
     struct Case {
+        char const* what;
         long long firstTimeout;
         bool refreshed;
         long long refreshTimeout;
         bool closesOnTheTick;
     };
     Case const cases[] = {
-        {0, false, none, true},  // PT0S
-        {none, false, none, false}, {hour, false, none, false},
-        {0, true, none, false},  // a refresh without a timeout makes it permanent
-        {none, true, 0, true},   // a refresh with one makes it expire
-        {0, true, hour, false},  // from now, not from the first request
-        {hour, true, 0, true},
+        {"PT0S", 0, false, none, true},
+        {"no timeout", none, false, none, false},
+        {"an hour", hour, false, none, false},
+        {"a refresh without a timeout makes it permanent", 0, true, none, false},
+        {"a refresh with a timeout makes it expire", none, true, 0, true},
+        {"an hour from the refresh, not from the first request", 0, true, hour, false},
+        {"a refresh with PT0S cuts the hour short", hour, true, 0, true},
     };
     unsigned long long id = 100;
     for (Case const& c : cases) {
         ++id;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(c.what);
         ShowMessageDialog(Request(id, "title", "text", c.firstTimeout));
         if (c.refreshed) ShowMessageDialog(Request(id, "title", "newer", c.refreshTimeout));
-        ASSERT_EQ(TopLevelShells().size(), 1u);
+        std::vector<std::string> const shown{c.refreshed ? "title|newer" : "title|text"};
+        ASSERT_EQ(ShownMessages(), shown);
+        // Taken before the tick: a dialog closed by mistake leaves no record to describe.
+        SCOPED_TRACE("before the tick, " + DescribeRecords());
         RemoveTimedoutMessageDialogs();
-        EXPECT_EQ(TopLevelShells().size(), c.closesOnTheTick ? 0u : 1u);
-        EXPECT_EQ(messageDialogs.size(), c.closesOnTheTick ? 0u : 1u);
+        EXPECT_EQ(ShownMessages(), c.closesOnTheTick ? std::vector<std::string>() : shown);
+        EXPECT_EQ(RecordedIDs(), c.closesOnTheTick ? IDs() : IDs{id});
         RemoveMessageDialog(id);
     }
     EXPECT_EQ(TakeCommands().size(), 0u);
@@ -133,8 +166,10 @@
     ShowMessageDialog(Request(3, "c", "expires", 0));
     ShowMessageDialog(Request(4, "d", "expires", 0));
     ShowMessageDialog(Request(5, "e", "stays", 3600));
+    SCOPED_TRACE("before the tick, " + DescribeRecords());
     RemoveTimedoutMessageDialogs();
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"b|stays", "e|stays"}));
+    EXPECT_EQ(RecordedIDs(), (IDs{2, 5}));
 }
 
 TEST_F(MessageDialogsTest, ACompletionMessageShowsTheTemplateAroundTheTitle) {
@@ -150,7 +185,8 @@
     };
     unsigned long long id = 0;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The title and message, since two cases expect the same text.
+        SCOPED_TRACE(std::string("title \"") + c.title + "\", message \"" + c.message + "\"");
         ShowMessageDialog(Request(++id, c.title, c.message, -1, true));
         EXPECT_EQ(ShownMessages(), std::vector<std::string>{c.shown});
         RemoveMessageDialog(id);
@@ -168,13 +204,13 @@
     ShowMessageDialog(Request(1, "a", "one"));
     ShowMessageDialog(Request(2, "b", "two"));
     RemoveMessageDialog(7);  // unknown
-    EXPECT_EQ(ShownMessages().size(), 2u);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"a|one", "b|two"}));
+    EXPECT_EQ(RecordedIDs(), (IDs{1, 2}));
     RemoveMessageDialog(1);
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"b|two"});
     RemoveMessageDialog(1);  // already gone
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"b|two"});
-    ASSERT_EQ(messageDialogs.size(), 1u);
-    EXPECT_EQ(messageDialogs.front().id, 2u);
+    EXPECT_EQ(RecordedIDs(), IDs{2});
 }
 
 // The button closes its own dialog, and nobody is told.
@@ -182,10 +218,13 @@
     ShowMessageDialog(Request(1, "a", "one"));
     ShowMessageDialog(Request(2, "b", "two"));
     ShowMessageDialog(Request(3, "c", "three"));
+    ASSERT_EQ(RecordedIDs(), (IDs{1, 2, 3}));
     Widget const middle = std::next(messageDialogs.begin())->shell;
-    Press(XtNameToWidget(middle, "form.dismiss"));
+    Widget const dismiss = XtNameToWidget(middle, "form.dismiss");
+    ASSERT_NE(dismiss, nullptr) << "dialog 2 has no form.dismiss";
+    Press(dismiss);
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"a|one", "c|three"}));
-    EXPECT_EQ(messageDialogs.size(), 2u);
+    EXPECT_EQ(RecordedIDs(), (IDs{1, 3}));
     EXPECT_EQ(TakeCommands().size(), 0u);
     EXPECT_EQ(TakeDocuments(), 0u);
     // Its ID is free again, and removing it is no error.
